The golden-file test for the settings file saves the defaults, loads them and saves them again. Its comment says this shows that every key written is also read back. It does not: a key the reader ignores keeps its default, so the second save still matches. A user could lose a changed setting between runs while this test passes. Please check that changed values survive loading and saving, for a spread of keys from the General, Window, Output, Transform, Adjustment, Frame, Watermark, Advanced and File groups. A failure should name the key, and the comment should claim only what the test shows.

The golden test saves `FixedDefaults()`, compares the file with `kGolden`, loads it into a fresh `ConversionSettings` and saves that again. The comment concludes from the equal bytes that every key written is also read back. That conclusion only holds where the value in the file differs from what the field holds when the key is ignored. `loaded` is default-constructed, its members start at the same defaults, and the loader gives missing keys their defaults as well. For most keys, therefore, a reader that skips the key produces the same bytes as one that reads it.

`Solid Left` makes this concrete. Its default is 0, so the file says `Solid Left = 0`. If the reader ignored the key, `solidLeft` would still be 0, the second save would write `Solid Left = 0`, and the comparison with `kGolden` would pass. If the file says `Solid Left = 5` instead, a reader that ignores the key leaves 0 in the field, the writer produces `Solid Left = 0`, and the comparison fails. When the key is read properly, both texts contain `Solid Left = 5`.

I want the new check to work on text rather than on fields. Setting fields in a `ConversionSettings` and comparing them one by one after a load would need a separate expectation for each member, and it would miss a load that also disturbs some other field. Changing one value in the text of the defaults, loading it and comparing the whole rewritten text covers both. Each row then only needs a group, a key and a value. The base text comes from `SettingsFileText(FixedDefaults())`, and the result comes from the same function, so the comparison is like with like.

The helper has to know the group, because some keys occur in more than one. `Image Rotation` belongs to both Transform and Watermark, with separate fields behind it, so I include it for both, as 90 and 360. `DefaultsTextWith` finds the group header, then the closing `; ` line, and accepts the key only before that line. Without this bound, a key listed under the wrong group could match in a later group, and the row would quietly test something else. If the group is missing, both searches give `npos`, and the `>=` comparison still reports a failure.

I change one key per row instead of all of them in one file. With one change, a failure names the group and key in its message, and two keys that share a field show up: writing the text again gives both lines the same value, while only one was changed in the input. There is a limit to this. One key table drives both reading and writing, so two entries that had exchanged their fields would still survive the round trip. This test does not claim to find that, and the comment above it mentions only unread keys and shared fields.

The values have to be ones the loader leaves alone, because it brings out-of-range numbers into range. I therefore keep to moderate numbers, flags switched to their other value, and ordinary text. They also have to be in the form the writer uses, which is why gamma is `1.500000` and not `1.5`. The number formats and ranges are probably checked by other tests, so I do not repeat those cases here.

`Save Window Position` does not belong in the table. When it is 0 the Window group is written without keys, as the name of the following test says, so text that still lists the window keys could not come back unchanged. I also leave out the Interface, Input and Privacy groups. A different theme or a different format list may have rules of its own in the loader, and that should be checked before such values are added.

The golden comparison itself stays as it is, since it still pins the exact layout of the file. Its comment needs correcting, though: it should say that an ignored key would keep the same default, and point to the test that uses changed values. The description at the top of the file should mention the helper and the new coverage too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the INI settings file. FixedDefaults pins the time and window fields,
  * so saving the defaults can be compared byte for byte with kGolden. LoadText writes the given
- * bytes to a temporary file and loads them. The tests cover the reading rules, range clamping,
+ * bytes to a temporary file and loads them. DefaultsTextWith gives the defaults' file with one
+ * value changed. The tests cover reading back changed values, the reading rules, range clamping,
  * upgrades keyed on the CFG layout number, and recovery from missing or garbled files. They also
  * check that a failed save keeps the old file and leaves nothing behind; those failures are caused
  * inside a forked child, so its lowered privileges and file-size limit never reach the test
@@ -87,6 +88,22 @@
 
 std::string Ini(const std::vector<std::string>& lines) { return CrLfLines(lines); }
 
+// The text of the fixed defaults with one value changed. The key is looked up within its group,
+// because keys such as "Image Rotation" stand in more than one.
+std::string DefaultsTextWith(const std::string& group, const std::string& key, const std::string& value) {
+    std::string text = SettingsFileText(FixedDefaults());
+    const std::string start = "\r\n" + key + " = ";
+    const size_t groupAt = text.find("\r\n[" + group + "]\r\n");
+    const size_t groupEnd = text.find("\r\n; \r\n", groupAt);
+    const size_t keyAt = text.find(start, groupAt);
+    if (keyAt >= groupEnd) {
+        ADD_FAILURE() << "no key " << group << "/" << key;
+        return text;
+    }
+    const size_t valueAt = keyAt + start.size();
+    return text.replace(valueAt, text.find("\r\n", valueAt) - valueAt, value);
+}
+
 // The temporary folder is removed on return, but the loaded settings are kept; a failed load is
 // reported without stopping the test.
 ConversionSettings LoadText(const std::string& bytes) {
@@ -103,14 +120,38 @@
     TempDir dir;
     const std::string path = (dir / "config.ini").string();
     ASSERT_TRUE(SaveSettingsFile(path, FixedDefaults()));
-    // Saving, loading and saving again must give the same bytes, which shows that every key
-    // written is also read back.
+    // Saving, loading and saving again must give the same bytes. A key that is not read back can
+    // keep the same default here; ChangedValuesAreReadBackUnchanged uses other values.
     EXPECT_EQ(ReadFile(path), kGolden);
 
     ConversionSettings loaded;
     ASSERT_TRUE(LoadSettingsFile(path, loaded));
     ASSERT_TRUE(SaveSettingsFile(path, loaded));
     EXPECT_EQ(ReadFile(path), kGolden);
+}
+
+// Each row changes one key in the text of the defaults. Loading that text and writing it again must
+// give the same bytes, so a key that is not read, or that shares its field with another, fails.
+TEST(SettingsFile, ChangedValuesAreReadBackUnchanged) {
+    const struct {
+        std::string group;
+        std::string key;
+        std::string value;
+    } rows[] = {
+        {"General", "Language", "de"}, {"General", "Update Date", "1600000000"},
+        {"Window", "Width", "800"}, {"Window", "Height", "600"}, {"Window", "X", "300"}, {"Window", "Y", "200"},
+        {"Output", "JPG Quality", "57"}, {"Output", "PNG BPP", "24"}, {"Output", "TIFF Color Mode", "1"},
+        {"Transform", "Image Rotation", "90"}, {"Transform", "Keep Aspect Ratio", "0"},
+        {"Adjustment", "Image Brightness", "-40"}, {"Adjustment", "Image Gamma", "1.500000"},
+        {"Frame", "Solid Left", "5"}, {"Frame", "Solid Top Color", "FF8000"},
+        {"Watermark", "Text", "two  words"}, {"Watermark", "Image Rotation", "360"},
+        {"Advanced", "Filename Mask", "%filename%_new.%ext%"}, {"Advanced", "Out Folders Number", "50"},
+        {"File", "Recent Out Folders", "/a\t/b"},
+    };
+    for (const auto& row : rows) {
+        const std::string text = DefaultsTextWith(row.group, row.key, row.value);
+        EXPECT_EQ(SettingsFileText(LoadText(text)), text) << row.group << "/" << row.key;
+    }
 }
 
 TEST(SettingsFile, WindowGroupIsEmptyWithoutSavedPositionAndInputHoldsItsFormats) {
